A key that fails in the calculator has to leave everything as it was, apart from the operator mark. The tests check this only in part. They never compare the multi-purpose button's caption, the translucency or the saved tax rate, and they try only some operator keys. Overflow is checked just for "inf" in the value text. Nothing shows that the user can correct the entry and go on after ＝ or ％ fails. Please make the tests cover these points, so that a half-applied key cannot slip through. No existing check may be lost.

The guarantee at stake is stated in Calculator's own header: a key that fails throws Error and leaves the state as it was. The FailingKeys suite is where that guarantee is tested. Its single test body copies the calculator, presses the failing key and compares the getters with the copy. The approach is sound, but the list of getters is incomplete.

The body compares valueText, display, trace, firstOperand, secondOperand, result, operation and operand, and then checks mark against an expected text. It leaves out multiCaption, translucent and taxRate. All three are held in the same State as the operands, so a key that failed after touching any of them would pass the suite today. Adding these comparisons closes the most direct gap.

The second gap is the choice of keys. With "5 ÷ 0" the only operator key tried is ＋, with a lone "-" in the first operand only ＋ and ÷ are tried, and with "3 ＋ +/-" only －. The header declares one operatorKey function that takes the Key, so the four operators very probably share their failure path. Still, each one shows its own mark before it fails, and that mark is exactly what differs between them. Take "+/-" followed by ✕: no present row covers it. The new checks expect an Error, a value text that is still "-", and the mark "✕".

I prefer to build the operator cases as a product of entries and keys rather than type out twenty rows. ::testing::Combine does this directly, and the expected mark needs no column of its own because an operator's mark is the same text as its key. This works once the failing key is written as text and goes through keyOf, as the other sequences already do. It also lets a failing FailingKeys parameter print both the entry and the key. Today PrintTo writes only f.before, so several rows print identically.

＝ and ％ do not fit that product, because they show no mark of their own when they fail. After "5 ÷ 0" the mark stays empty, and after "3 ＋ +/-" it stays ＋. They keep a table with an explicit mark, so FailingKeys becomes the suite for these two keys and the operators get a suite beside it. Every present row reappears in one of the two.

The comparison itself moves into a helper, since the overflow test needs it as well. A second helper presses the failing key on a calculator that the caller has prepared, expects the Error, compares everything but the mark and then checks the mark. Passing the calculator in, rather than building it inside the helper, matters for two reasons. Some tests have to press the multi-purpose button first, and others have to go on using the calculator after the failure.

The getters cannot show everything, though. State also holds flags such as tenosi and ikool, which have no getter and only influence the next keys. Adding getters for a test's sake would change the class, and that is not justified. Pressing more keys is the natural probe: if a failed calculator and its untouched copy receive the same keys and still agree, the hidden flags have probably survived too.

So each FailingKeys row also gets a correction and the value that should follow. With "5 ÷ 0" and ＝ the press fails. Typing ". 5 ＝" then completes the divisor to 0.5, and the value is "10". With "3 ＋ +/-" the lone "-" fails, and "2 ＝" turns it into -2, which gives "1". For the zero typed as 0.0 I use C, which must bring the value back to "0". The expected value is there because comparing two calculators alone would miss a case where both go wrong in the same way.

I restrict the correction to ＝ and ％ on purpose. A failed operator key has legitimately changed the mark, and the header has an operatorMarkShown function, so later keys may well depend on that mark. Requiring the failed calculator and the copy to agree after further keys would then assert something the class does not promise. For operators the suite stops at comparing the state right after the failure.

Comparing the caption is of little use if it always holds its default. The entry "5 . ÷ 0" solves this, because a point in the first operand turns the caption to 税率設定, and that caption has to survive the failure. I put this entry into the operator product and also into a dedicated test with ＝. The same test turns translucency on before failing on "5 ÷ 0", so the translucent flag is checked while it is true.

The tax rate needs the TaxRateTest fixture, because saving one asks a question and writes a file. The new case saves "8.", clears, enters "5 ÷ 0" and lets ＝ fail. Afterwards taxRate must still be "8." and zeiritu.ini must still hold the bytes "\r\n8.\r\n". Without a saved rate the comparison would only set one empty text against another.

The overflow test is weak in a different way. When the Error arrives, it checks only that valueText does not contain "inf". If the press had stored an infinity in result but left the text alone, the test would pass. I take a copy before every ＝ and, on the Error, compare the whole state including the mark. I also require result to be finite through std::isfinite, and keep the check on the text. Then ＝ is pressed once more. As the state is unchanged, the same overflow must be reported again.

I considered asserting the exact press on which the overflow happens, since the comment in that test works out the 29th. I leave it alone: it would pin rounding and the precise range check, whereas the test is about reporting an error instead of an infinity. The limit of 40 presses stays as it is.

Besides the tests, the comment at the top of the file has to change. It speaks of a second suite after which every value must be as it was, while there are now two such suites and the mark is an exception. The new includes are cmath for std::isfinite and tuple for the product's parameter type. Calculator itself stays untouched, and all expectations follow from its header or from sequences the tests already establish.

@@ -2,8 +2,9 @@
  * Drives Calculator through key sequences written as text and checks what it exposes after each
  * run: the value text, the formatted display, the pending operator mark and the trace of the
  * calculation. Parameterised suites cover operations, percent, number entry, signs and keys after
- * ＝, and a second suite covers keys that throw mirevo::Error, after which every value must be as
- * it was. Further tests pin the static formatters formatted and numberText, overflow, and the
+ * ＝. Two more cover keys that throw mirevo::Error, after which every value but the operator mark
+ * must be as it was: one for ＝ and ％, which also corrects the entry and goes on, and one for the
+ * operator keys. Further tests pin the static formatters formatted and numberText, overflow, and the
  * multi-purpose button, which toggles translucency or, after a point in the first operand, saves a
  * tax rate through ScriptedDialogs into a file under TempHome.
  */
@@ -15,7 +16,9 @@
 #include "support/TempHome.h"
 
 #include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using mirevo::Calculator;
 using Key = Calculator::Key;
@@ -48,6 +51,34 @@
     // SkipEmptyParts lets doubled blanks pass without producing an empty token.
     for (const QString& token : QString::fromUtf8(keys).split(u' ', Qt::SkipEmptyParts))
         calc.press(keyOf(token));
+}
+
+// Compares everything Calculator exposes except the mark, which a failing operator key changes.
+void expectSameButMark(const Calculator& calc, const Calculator& expected)
+{
+    EXPECT_EQ(calc.valueText(), expected.valueText());
+    EXPECT_EQ(calc.display(), expected.display());
+    EXPECT_EQ(calc.trace(), expected.trace());
+    EXPECT_EQ(calc.firstOperand(), expected.firstOperand());
+    EXPECT_EQ(calc.secondOperand(), expected.secondOperand());
+    EXPECT_EQ(calc.result(), expected.result());
+    EXPECT_EQ(calc.operation(), expected.operation());
+    EXPECT_EQ(calc.operand(), expected.operand());
+    EXPECT_EQ(calc.multiCaption(), expected.multiCaption());
+    EXPECT_EQ(calc.translucent(), expected.translucent());
+    EXPECT_EQ(calc.taxRate(), expected.taxRate());
+}
+
+// Presses one key that has to throw, and checks that only the mark may differ afterwards.
+void expectFailure(Calculator& calc, const char* key, const char* markAfter)
+{
+    SCOPED_TRACE(key);
+    // Calculator is copied so that every getter can be compared with its value from before the
+    // failing key.
+    const Calculator before = calc;
+    EXPECT_THROW(calc.press(keyOf(QString::fromUtf8(key))), mirevo::Error);
+    expectSameButMark(calc, before);
+    EXPECT_EQ(calc.mark(), QString::fromUtf8(markAfter));
 }
 
 // One row of a suite: the keys to press and the expected value text, display, mark and trace, all
@@ -155,50 +186,71 @@
     EXPECT_EQ(calc.valueText(), u"0"); // 0 + 0: the operand typed after "C" is the first
 }
 
-// A failing key reports an error and leaves every value as it was; an
-// operator key has already shown its mark.
+// A failing ＝ or ％ reports an error and leaves every value and the mark as they were, so the
+// entry can be corrected: the keys of correction then give value.
 struct Failure {
     const char* before;
-    Key key;
-    const char* markAfter;
+    const char* key;
+    const char* mark;
+    const char* correction;
+    const char* value;
 };
 
 void PrintTo(const Failure& f, std::ostream* os)
 {
-    *os << f.before;
+    *os << f.before << ' ' << f.key;
 }
 
 class FailingKeys : public ::testing::TestWithParam<Failure> { };
 
-TEST_P(FailingKeys, ChangeNothingButTheMark)
+TEST_P(FailingKeys, ChangeNothing)
 {
     const Failure& f = GetParam();
     Calculator calc;
     press(calc, f.before);
-    // Calculator is copied so that every getter can be compared with its value from before the
-    // failing key.
-    const Calculator before = calc;
-    EXPECT_THROW(calc.press(f.key), mirevo::Error);
-    EXPECT_EQ(calc.valueText(), before.valueText());
-    EXPECT_EQ(calc.display(), before.display());
-    EXPECT_EQ(calc.trace(), before.trace());
-    EXPECT_EQ(calc.firstOperand(), before.firstOperand());
-    EXPECT_EQ(calc.secondOperand(), before.secondOperand());
-    EXPECT_EQ(calc.result(), before.result());
-    EXPECT_EQ(calc.operation(), before.operation());
-    EXPECT_EQ(calc.operand(), before.operand());
-    EXPECT_EQ(calc.mark(), QString::fromUtf8(f.markAfter));
-}
-
-// ÷ 0 fails whether ＝ or a chaining operator evaluates it, also when the zero is typed as 0.0, and
-// a bare "-" cannot serve as an operand; an operator key shows its own mark even when it fails.
+    EXPECT_EQ(calc.mark(), QString::fromUtf8(f.mark));
+    expectFailure(calc, f.key, f.mark);
+}
+
+TEST_P(FailingKeys, LetTheEntryBeCorrected)
+{
+    const Failure& f = GetParam();
+    Calculator calc;
+    press(calc, f.before);
+    // The copy never sees the failing key. State without a getter shows only in what later keys
+    // do, so both calculators get the same correction and must still agree.
+    Calculator untouched = calc;
+    expectFailure(calc, f.key, f.mark);
+    press(calc, f.correction);
+    press(untouched, f.correction);
+    expectSameButMark(calc, untouched);
+    EXPECT_EQ(calc.mark(), untouched.mark());
+    EXPECT_EQ(calc.valueText(), QString::fromUtf8(f.value));
+}
+
+// ÷ 0 fails also when the zero is typed as 0.0, and a bare "-" cannot serve as an operand.
 INSTANTIATE_TEST_SUITE_P(Errors, FailingKeys,
-                         ::testing::Values(Failure{"5 ÷ 0", Key::Equals, ""}, Failure{"5 ÷ 0", Key::Plus, "＋"},
-                                           Failure{"8 ＋ 2 ＝ ÷ 0 . 0", Key::Equals, ""},
-                                           Failure{"+/-", Key::Plus, "＋"}, Failure{"+/-", Key::Divide, "÷"},
-                                           Failure{"3 ＋ +/-", Key::Equals, "＋"},
-                                           Failure{"3 ＋ +/-", Key::Minus, "－"},
-                                           Failure{"3 ＋ +/-", Key::Percent, "＋"}));
+                         ::testing::Values(Failure{"5 ÷ 0", "＝", "", ". 5 ＝", "10"},
+                                           Failure{"8 ＋ 2 ＝ ÷ 0 . 0", "＝", "", "C", "0"},
+                                           Failure{"3 ＋ +/-", "＝", "＋", "2 ＝", "1"},
+                                           Failure{"3 ＋ +/-", "％", "＋", "2 ＝", "1"}));
+
+// The keys before the failure and the operator key that fails. An operator key shows its own mark
+// even when it fails, so the key's text is also the expected mark.
+class FailingOperators : public ::testing::TestWithParam<std::tuple<const char*, const char*>> { };
+
+TEST_P(FailingOperators, ChangeNothingButTheMark)
+{
+    const auto& [keys, key] = GetParam();
+    Calculator calc;
+    press(calc, keys);
+    expectFailure(calc, key, key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, FailingOperators,
+                         ::testing::Combine(::testing::Values("5 ÷ 0", "5 . ÷ 0", "8 ＋ 2 ＝ ÷ 0 . 0", "+/-",
+                                                              "3 ＋ +/-"),
+                                            ::testing::Values("÷", "✕", "－", "＋")));
 
 struct Format {
     double value;
@@ -251,11 +303,17 @@
     // 1E310, beyond the largest double of about 1.8E308, well within the 40 presses allowed.
     press(calc, "1 0 0 0 0 0 0 0 0 0 0 ✕ 1 0 0 0 0 0 0 0 0 0 0 ＝");
     for (int i = 0; i < 40; ++i) {
+        const Calculator before = calc;
         try {
             calc.press(Key::Equals);
         } catch (const mirevo::Error&) {
-            // The failing press must not leave an infinity in the value text.
+            // The failing press must not leave an infinity in the value text or the result.
             EXPECT_FALSE(calc.valueText().contains(u"inf"));
+            EXPECT_TRUE(std::isfinite(calc.result()));
+            expectSameButMark(calc, before);
+            EXPECT_EQ(calc.mark(), before.mark());
+            // With nothing changed, the next ＝ overflows in the same way.
+            expectFailure(calc, "＝", "");
             return;
         }
     }
@@ -291,6 +349,22 @@
     }
 }
 
+TEST(CalculatorTest, AFailedKeyKeepsTheMultiPurposeButton)
+{
+    // The point in the first operand offers the tax rate, and the failed ＝ must not withdraw it.
+    Calculator withPoint;
+    press(withPoint, "5 . ÷ 0");
+    ASSERT_EQ(withPoint.multiCaption(), u"税率設定");
+    expectFailure(withPoint, "＝", "");
+    EXPECT_EQ(withPoint.multiCaption(), u"税率設定");
+
+    Calculator seeThrough;
+    seeThrough.pressMulti();
+    press(seeThrough, "5 ÷ 0");
+    expectFailure(seeThrough, "＝", "");
+    EXPECT_TRUE(seeThrough.translucent());
+}
+
 // Members are constructed in declaration order, so home and dialogs exist before calc and are
 // destroyed after it.
 class TaxRateTest : public ::testing::Test {
@@ -358,4 +432,16 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(TaxRateTest, AFailedKeyKeepsTheSavedRate)
+{
+    press(calc, "8 .");
+    dialogs.answers.push_back(true);
+    calc.pressMulti();
+    ASSERT_EQ(calc.taxRate(), u"8.");
+    press(calc, "C 5 ÷ 0");
+    expectFailure(calc, "＝", "");
+    EXPECT_EQ(calc.taxRate(), u"8.");
+    EXPECT_EQ(home.readBytes(home.file(QStringLiteral("zeiritu.ini"))), QByteArray("\r\n8.\r\n"));
+}
+
 } // namespace
